Below the waist, the player's model looks wrong. Trousers, short pants, sandals, boots, sneakers, bare legs and bare feet are each one solid block across the whole body, so trousers read as a skirt and boots as a slab. These parts should show a left and a right side with a gap between them, and trousers and short pants should still close at the hips. Skin must not show through the clothes. The garment objects should keep their names, outer dimensions and colours; having several models under one object is fine.

A worn part is described today by one `Worn` row: an object name, a `Look`, a primitive shape, a centre and a size. `WornLook` returns the first row whose name matches, and the `part` lambda makes one model from it. A garment therefore consists of a single primitive, whatever it stands for. That suits a cap or a backpack, but not something worn on two legs.

The trousers show the problem best. `OutfitTrouser` is a box centred at x = 0, 0.52 wide and 0.85 high, so it fills everything from x = -0.26 to 0.26 between the heights 0.125 and 0.975. Nothing separates the legs, and the result looks like a stiff skirt. `OutfitBoots` has the same fault at the floor, as one box 0.48 wide, and the bare parts `OnlyLegs`, `LegsFoot` and `OnlyFoot` are single boxes 0.44 wide.

Two things are missing from the table. A garment needs more than one piece, because trousers are closed at the hips and open below them. A piece also needs a counterpart on the other side of the body. Simply adding a second row under the same name has no effect today, since the lookup stops at the first match.

I let rows with the same part name add up, and I give `Worn` a `paired` flag that defaults to false. A paired row describes the piece on the right, and its mirror image is made at the negated x. Rows that do not mention the flag keep their meaning, so the hats, the shirt, the mask, the bag and the bottle need no change. The table stays the one place where the shape of a garment is decided.

The alternative is to write the left and right pieces as separate rows. That needs no flag, but it repeats every number with only a sign changed, and sooner or later somebody adjusts one boot and forgets the other. Another option is a special case for trousers and shoes in the lambda, which would take shape data out of the table. Mirroring costs one extra call and keeps both sides equal by construction.

For the trousers I use a hip piece 0.25 high centred at 0.85, which covers 0.725 to 0.975. The paired leg is centred at x = 0.14 and height 0.425 with a width of 0.24 and a height of 0.6, so it covers x from 0.02 to 0.26 and heights from 0.125 to 0.725. The two legs leave a gap of 0.04, while the outer width of 0.52 and the full height are what they are now. The short pants use the same hips with legs from 0.525 to 0.725.

The skin has to change together with the clothes. The existing comment warns that skin shows through a garment that is not wider and deeper than the legs under it. If only the trousers were split, the bare leg box, still solid from -0.22 to 0.22, would fill the new gap with skin. I therefore pair the bare legs and feet as well, each side covering x from 0.04 to 0.22. The trouser leg then encloses the skin leg by 0.02 on the inside and 0.04 on the outside.

The footwear follows the same rule. Boots and sneakers cover 0.03 to 0.24 on each side, and sandals cover 0.03 to 0.23, so each reaches 0.01 past the skin on the inside and keeps its present outer edge. I do not give the boots the same inner edge as the trouser leg. Boots reach up to 0.2 and trousers come down to 0.125, so two faces in the same plane would overlap there and could flicker.

A paired piece whose box reaches x = 0 would touch or cross its own mirror image and quietly become the solid block again. The table is `constexpr`, so this can be checked while compiling: `PairsStayApart` walks the rows, and a `static_assert` fails when a paired row does not lie wholly to the right of the middle. This costs nothing at run time and catches the likeliest slip when somebody widens a shoe.

The model names need some care. Today the only model is called after its object plus "Model", for example `OutfitBootsModel`, and other code may probably look it up by that name. I keep that name for the first model made and number the ones after it. The boots become `OutfitBootsModel` and `OutfitBootsModel2`. The trousers become `OutfitTrouserModel` for the hips, then `OutfitTrouserModel2` for the right leg and `OutfitTrouserModel3` for the left one.

Showing and hiding a garment is not affected. The lambda still creates one object per part, sets its active flag and returns a reference to it, and the models are children of that object. Switching off `OutfitTrouser` therefore hides all three pieces at once. `AddPlayerInventory(player)` keeps its signature, and both the gameplay scene and the inventory tests use it in that form.

A name without any row must still give an object without a model, because the lambda promises that every item has something to switch on and off. At present this is the null result of `WornLook`. In `AddWornModels` the loop simply finds nothing to add, so the null check goes away and the behaviour stays. `WornLook` sits in the anonymous namespace, and its replacement takes over the one job it has here, so I remove it.

One point still has to be checked in the running game. The player probably has a body model of its own, and if that reaches down between the legs, it will be visible in the gap. It would not be skin showing through a garment, and the clothes would still read as two legs, but the gap might look narrower than the numbers suggest. The player also has a few more small primitives to draw, which should not matter for a single character.

A test should build a player with `AddPlayerInventory`, find `OutfitTrouser` and expect three child models, with the second and third at opposite x and equal height. It should expect two children under `OutfitBoots` at x = 0.135 and -0.135, and a single child under `OutfitCap` that is still called `OutfitCapModel`. It is also worth pinning that deactivating `OutfitTrouser` makes all of its children inactive in the hierarchy.

@@ -5,7 +5,8 @@
  * garment and tells PlayerInventoryAction which garments exclude each other. The containers, doors
  * and pools made here start from TriggerBox, which sets layer and volume, before their behaviour
  * is added. The names of the item kinds tie garments to their models, so a renamed kind also needs
- * its row in the table of worn parts changed.
+ * its rows in the table of worn parts changed; a garment has one row for each differently shaped
+ * piece.
  */
 #include "content/inventory_content.h"
 
@@ -113,27 +114,38 @@
     return "Weapon";
 }
 
-// How a garment, a bare part or the bottle looks on the body, from the feet up.
+// One piece of a garment, a bare part or the bottle as it looks on the body, measured from the
+// feet up. All rows with the same `part` belong to one object and are shown and hidden together.
 struct Worn {
     const char* part;
     Look look;
     engine::PrimitiveType shape;
     Vector3 at, size;
+    // A paired piece is described for the right side and made a second time, mirrored, on the
+    // left.
+    bool paired = false;
 };
 
 constexpr engine::PrimitiveType kBox = engine::PrimitiveType::Box;
-// `at` is the centre of a part, so it reaches from at.y - size.y / 2 to at.y + size.y / 2: the
-// trousers run from 0.125 to 0.975, the short pants from 0.525 to the same waist. Garments for
-// legs and feet are a little wider and deeper than the skin under them, or the skin would show
-// through. LegsFoot covers 0 to 0.8 in one box, while OnlyLegs ends at 0.2 and OnlyFoot reaches up
+constexpr bool kPaired = true;
+// `at` is the centre of a piece, so it reaches from at.y - size.y / 2 to at.y + size.y / 2: the
+// trouser legs run from 0.125 to 0.725 and the legs of the short pants from 0.525 to 0.725, where
+// the hips take over up to the waist at 0.975.
+// Garments for legs and feet are a little wider and deeper than the skin under them, or the skin
+// would show through. This holds towards the middle of the body too, where the gap between the
+// legs is: on the right side the skin covers x from 0.04 to 0.22, sandals 0.03 to 0.23, boots and
+// sneakers 0.03 to 0.24 and trouser legs 0.02 to 0.26.
+// LegsFoot covers 0 to 0.8 in one box per side, while OnlyLegs ends at 0.2 and OnlyFoot reaches up
 // to 0.1.
 constexpr Worn kWorn[] = {
     {"OutfitBoxerPant", Look::Underpants, kBox, {0, 0.85f, 0}, {0.5f, 0.25f, 0.34f}},
-    {"OutfitPant", Look::Pants, kBox, {0, 0.75f, 0}, {0.52f, 0.45f, 0.36f}},
-    {"OutfitTrouser", Look::Trousers, kBox, {0, 0.55f, 0}, {0.52f, 0.85f, 0.36f}},
-    {"OutfitSandals", Look::Sandals, kBox, {0, 0.03f, 0.05f}, {0.46f, 0.06f, 0.36f}},
-    {"OutfitBoots", Look::Boots, kBox, {0, 0.1f, 0.05f}, {0.48f, 0.2f, 0.38f}},
-    {"OutfitSneakers", Look::Sneakers, kBox, {0, 0.06f, 0.05f}, {0.48f, 0.12f, 0.38f}},
+    {"OutfitPant", Look::Pants, kBox, {0, 0.85f, 0}, {0.52f, 0.25f, 0.36f}},
+    {"OutfitPant", Look::Pants, kBox, {0.14f, 0.625f, 0}, {0.24f, 0.2f, 0.36f}, kPaired},
+    {"OutfitTrouser", Look::Trousers, kBox, {0, 0.85f, 0}, {0.52f, 0.25f, 0.36f}},
+    {"OutfitTrouser", Look::Trousers, kBox, {0.14f, 0.425f, 0}, {0.24f, 0.6f, 0.36f}, kPaired},
+    {"OutfitSandals", Look::Sandals, kBox, {0.13f, 0.03f, 0.05f}, {0.2f, 0.06f, 0.36f}, kPaired},
+    {"OutfitBoots", Look::Boots, kBox, {0.135f, 0.1f, 0.05f}, {0.21f, 0.2f, 0.38f}, kPaired},
+    {"OutfitSneakers", Look::Sneakers, kBox, {0.135f, 0.06f, 0.05f}, {0.21f, 0.12f, 0.38f}, kPaired},
     {"OutfitWig", Look::Wig, engine::PrimitiveType::Sphere, {0, 1.85f, -0.03f}, {0.42f, 0.3f, 0.42f}},
     {"OutfitCap", Look::Cap, engine::PrimitiveType::Sphere, {0, 1.9f, 0.02f}, {0.4f, 0.16f, 0.44f}},
     {"OutfitHelmet", Look::CombatHelmet, engine::PrimitiveType::Sphere, {0, 1.88f, 0}, {0.46f, 0.28f, 0.46f}},
@@ -142,9 +154,9 @@
     {"OutfitGlasses", Look::Glasses, kBox, {0, 1.72f, 0.2f}, {0.3f, 0.06f, 0.05f}},
     {"OutfitMask", Look::Mask, kBox, {0, 1.62f, 0.19f}, {0.28f, 0.14f, 0.06f}},
     {"OutfitBag", Look::Backpack, kBox, {0, 1.3f, -0.32f}, {0.44f, 0.5f, 0.2f}},
-    {"OnlyLegs", Look::Skin, kBox, {0, 0.5f, 0}, {0.44f, 0.6f, 0.3f}},
-    {"LegsFoot", Look::Skin, kBox, {0, 0.4f, 0}, {0.44f, 0.8f, 0.3f}},
-    {"OnlyFoot", Look::Skin, kBox, {0, 0.05f, 0.05f}, {0.44f, 0.1f, 0.34f}},
+    {"OnlyLegs", Look::Skin, kBox, {0.13f, 0.5f, 0}, {0.18f, 0.6f, 0.3f}, kPaired},
+    {"LegsFoot", Look::Skin, kBox, {0.13f, 0.4f, 0}, {0.18f, 0.8f, 0.3f}, kPaired},
+    {"OnlyFoot", Look::Skin, kBox, {0.13f, 0.05f, 0.05f}, {0.18f, 0.1f, 0.34f}, kPaired},
     {"DrinkBottle",
      Look::Bottle,
      engine::PrimitiveType::Cylinder,
@@ -152,13 +164,31 @@
      {0.08f, 0.25f, 0.08f}},
 };
 
-// Finds a part by its exact object name, which for clothes is "Outfit" plus the name of the kind.
-// Null means that the table has no such part; AddPlayerInventory then creates the object without a
-// model.
-const Worn* WornLook(const std::string& part) {
+// A paired piece has to lie wholly to the right of the middle. One that reaches x = 0 would meet
+// its mirror image, and the two legs or shoes would look like a single block.
+constexpr bool PairsStayApart() {
     for (const Worn& w : kWorn)
-        if (part == w.part) return &w;
-    return nullptr;
+        if (w.paired && w.at.x - w.size.x * 0.5f <= 0) return false;
+    return true;
+}
+static_assert(PairsStayApart(), "a paired piece reaches the middle of the body");
+
+// Adds the models of a part to its object. The part is found by its exact object name, which for
+// clothes is "Outfit" plus the name of the kind; a name without a row in the table adds nothing.
+// The first model is named after the part ("OutfitBoots" gets "OutfitBootsModel") and the ones
+// after it are numbered from 2.
+void AddWornModels(engine::Transform& object, const std::string& part) {
+    int made = 0;
+    auto add = [&](const Worn& w, Vector3 at) {
+        std::string name = part + "Model";
+        if (++made > 1) name += std::to_string(made);
+        AddModel(object, w.look, w.shape, at, w.size, name);
+    };
+    for (const Worn& w : kWorn) {
+        if (part != w.part) continue;
+        add(w, w.at);
+        if (w.paired) add(w, {-w.at.x, w.at.y, w.at.z});
+    }
 }
 
 }  // namespace
@@ -249,8 +279,7 @@
     auto part = [&parent](const std::string& name, bool shown) {
         auto& go = engine::GameObject::Create(name, &parent);
         go.SetActive(shown);
-        if (const Worn* worn = WornLook(name))
-            AddModel(go.transform, worn->look, worn->shape, worn->at, worn->size, name + "Model");
+        AddWornModels(go.transform, name);
         return engine::Ref<engine::GameObject>(&go);
     };
     // Garments that share a place on the body take one another off.
